Opening a workbook whose package refers to a part it does not have gives too little to go on. If the workbook relationship exists but its part is absent, the message claims that the package names no workbook part, which is false. If a worksheet's part is missing, the message gives the sheet but not the part. Both messages should name the absent part or, when the relationship leads to no part inside the package, the relationship's id. Someone repairing such a file needs to know where to look. Exception types should stay as they are.

Two checks in `Workbook::load` turn away packages with missing parts, and both discard what they know. The first joins three conditions: `document` is null, `document->part` is empty, or the package does not contain that part. All three produce the sentence that the package "names no workbook part". This is right for the null pointer. It is wrong when a relationship names `xl/workbook.xml` and the zip has no such entry, because then the package does name a part.

The worksheet check has a milder form of the same problem. It throws `xls::Corrupt` for an empty part name and for a part name the package does not contain, and in both cases it says only that the part of the sheet is missing. The part name is in the local variable `part` at that point, yet the message omits it. `Workbook.h` promises that damaged input throws `xls::Corrupt` naming the file and part, so this message falls short of the documented behaviour.

Both checks ask the same question about a `Relationship`, so I put the answer in one helper in the anonymous namespace, `missingPartReason`. It returns a clause for an empty part name, another for a part the package lacks, and an empty string when the part is there. Each caller keeps its own exception type and opening words and completes the sentence with the clause. Writing the distinction out at both places would double the branches and let the wordings drift apart. Throwing from the helper would not fit either, since one caller throws `xls::NotAWorkbook` and the other `xls::Corrupt`.

Take a package `book.xlsx` whose officeDocument relationship resolves to `xl/workbook.xml`, with that entry absent. Today the message is “book.xlsx” is not an Open XML workbook: its package names no workbook part. With the change it ends: its workbook part is missing, because the package has no part “xl/workbook.xml”. Likewise, a sheet named Sales whose part `xl/worksheets/sheet3.xml` is absent today gives only: the part of sheet “Sales” is missing. The new text continues: because the package has no part “xl/worksheets/sheet3.xml”.

When the relationship is external or climbs out of the package, the part name is empty and there is nothing to quote. The original target is not kept in `Relationship`, which holds an id, a type and the resolved part. The id is therefore the best pointer, and for `rId7` the clause reads: the relationship “rId7” leads to no part inside the package. I word it that way, and do not say that the target is external, because an empty name does not tell an external target from one that climbs above the root.

A dangling workbook relationship could arguably be `xls::Corrupt`, since the package claims to have a workbook. I keep `xls::NotAWorkbook`, because callers may tell the two types apart, and without the part nothing confirms what kind of document the package holds. The case with no relationship at all keeps its present message word for word, since it is accurate there.

In the sheet loop the helper takes a reference, so `r` must not be null. `sheetTypeOf` returns `Other` for a null pointer, and the call is made only when `info.type` is `Worksheet`, so the dereference is safe; I say so in a comment. For a worksheet, `part` is a copy of `r->part`, so testing the relationship gives the same result as testing `part`. File names, sheet names and part names can contain a percent sign followed by a digit, so both callers pass all their values in one multi-argument `arg` call, which does not expand markers inside text already inserted.

Tests should cover both causes at both checks: an absent part and a relationship with an external target. Each should pin the exception type and check that the message contains the part name or the relationship id, plus the sheet name for a worksheet. A package without an officeDocument relationship should still give the sentence about naming no workbook part. An intact workbook should open as before, because the helper returns an empty string for a part that is present.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Why the part a relationship leads to is missing, as a clause that completes a message; empty when
+// the part is there.
+QString missingPartReason(const Package& pkg, const Relationship& r) {
+    // The part name is empty when the relationship is external or leads out of the package. Its id is
+    // then all there is to point at.
+    if (r.part.empty())
+        return QStringLiteral("the relationship \u201C%1\u201D leads to no part inside the package")
+            .arg(QString::fromStdString(r.id));
+    if (!pkg.contains(r.part))
+        return QStringLiteral("the package has no part \u201C%1\u201D").arg(QString::fromStdString(r.part));
+    return QString();
+}
+
 xls::SheetType sheetTypeOf(const Relationship* r) {
     if (!r)
         return xls::SheetType::Other;
@@ -103,11 +116,16 @@
     refuseOtherPackages(pkg);
     const auto packageRels = readRelationships(pkg, "");
     const Relationship* document = findByType(packageRels, "officeDocument");
-    // The part name is empty when the relationship is external or leads out of the package.
-    if (!document || document->part.empty() || !pkg.contains(document->part))
+    if (!document)
         throw xls::NotAWorkbook(path, QStringLiteral("\u201C%1\u201D is not an Open XML workbook: its package "
                                                      "names no workbook part.")
                                           .arg(path));
+    // Not reported as damage, because without the part nothing confirms that the package holds a
+    // workbook.
+    if (const QString reason = missingPartReason(pkg, *document); !reason.isEmpty())
+        throw xls::NotAWorkbook(path, QStringLiteral("\u201C%1\u201D is not an Open XML workbook: its workbook "
+                                                     "part is missing, because %2.")
+                                          .arg(path, reason));
     const std::string& workbookPartName = document->part;
     const WorkbookPart workbookPart = parseWorkbookPart(pkg.read(workbookPartName), path, workbookPartName);
     if (workbookPart.sheets.empty())
@@ -135,10 +153,13 @@
         std::string part = r && info.type == xls::SheetType::Worksheet ? r->part : std::string();
         // Checked at opening, because a worksheet with an empty part name would later be served by
         // sheet() as an empty sheet, hiding the loss.
-        if (info.type == xls::SheetType::Worksheet && (part.empty() || !pkg.contains(part)))
-            throw xls::Corrupt(path, QStringLiteral("The workbook \u201C%1\u201D is damaged: the part of sheet "
-                                                    "\u201C%2\u201D is missing.")
-                                         .arg(path, info.name));
+        if (info.type == xls::SheetType::Worksheet) {
+            // r is not null here: a sheet without a relationship has type Other.
+            if (const QString reason = missingPartReason(pkg, *r); !reason.isEmpty())
+                throw xls::Corrupt(path, QStringLiteral("The workbook \u201C%1\u201D is damaged: the part of sheet "
+                                                        "\u201C%2\u201D is missing, because %3.")
+                                             .arg(path, info.name, reason));
+        }
         sheetNames.push_back(info.name);
         impl->sheets.push_back(std::move(info));
         impl->sheetParts.push_back(std::move(part));
